The free-roam benchmark drives the car so that its measured frames keep crossing the chunk boundary, but the in-process scenes report frame time only as an average. Some six crossings in 6000 frames hardly move that average, so an expensive crossing goes unnoticed. For both the free-roam scene and the bare car, report the median, 99th-percentile and worst frame alongside the existing figures. For the scene, show what a boundary-crossing frame costs, how that compares with the median frame, and whether the slow frames fit the time the speed goal allows. Allocation counts must stay meaningful, and the goal's verdict must still rest on the average.

The measured loop in `DriveFrames` is a bare `scene.Step()` per iteration, so the benchmark library sees one total time and divides it by the number of iterations. What comes out is a mean. The counters set afterwards do not time single frames either: they give, for example, how many traffic cars were driving at the end, and how many near misses there were.

That is a poor fit for what this benchmark sets up. The car is held at speed so that it keeps crossing the chunk boundary, where the world is moved back under it. That work is concentrated in a few frames, and a player would feel it as a hitch. A mean over 6000 frames spreads it out until it can hardly be seen.

An example shows the size of the effect. Suppose an ordinary frame takes 40 us and each of six crossing frames takes 400 us. The mean is (5994 × 40 + 6 × 400) / 6000, which is 40.36 us. If crossings became free, the mean would fall to 40.00 us, a difference that is easy to take for noise. Today the summary gives no hint that some frames take ten times as long as the rest.

With the new figures, the same input gives a median of 40 us, a 99th percentile of 40 us, a worst frame of 400 us and a crossing frame of 400 us. The summary then says that a frame crossing the boundary costs 10.0x the median frame. The mean is still there, and the frames that matter now have a number of their own.

The example also shows why percentiles alone are not enough. By nearest rank, the 99th percentile of 6000 frames is the 5940th in ascending order, which leaves 60 slower frames above it. Six crossings fit entirely inside those 60. The worst frame does not settle the matter either, because one interruption by the operating system can produce it. So I classify frames by whether the chunk number changed during the step, and report the crossing frames separately.

For the crossing frames I take the median and not their mean. With around six values, one disturbed frame would pull a mean a long way. Nearest rank on six values picks the third smallest, which is a real measured frame. The reporter then takes the median across the repetitions, probably in the same way as for the other counters it is given by name.

I considered registering a separate benchmark that times only crossings, by pausing the library's timer around every other frame. Pausing and resuming each iteration is relatively expensive and would disturb the frames it is meant to isolate. It would also drive the scene a second time for data that the present loop already passes through. Recording each frame in the existing loop gives both views of the same drive.

Recording must not upset the allocation count, because `MeasuredAllocations` is live during the loop. `FrameTimes` therefore makes all its slots in its constructor, before `ArmAllocationTrace` is called, and `Add` only writes into an existing slot. Growing a vector inside the loop would show up in `allocs/frame` as if the scene had allocated. Sorting and splitting do allocate, but they happen in `Report`, after `measured.Stop()`.

The number of slots comes from `state.max_iterations`, which is the number of times the range loop runs, so the recorder follows whatever iteration count the benchmark is registered with. `Report` reads only the slots that were filled and returns early if there are none, so the percentile is never asked of an empty list.

The measurement has a small cost of its own. Each iteration gains two reads of the steady clock and one read of the chunk number, and these fall inside the time the library measures. They are probably tens of nanoseconds against frames of many microseconds. I store the elapsed time in a variable before asking for the chunk, because C++ does not fix the order in which function arguments are evaluated, and the chunk lookup should not slip into the frame's time.

The bare car has no crossings. Setting its crossing counter to zero would read as a measurement of zero microseconds, so `Report` leaves that counter out when no frame crossed, and the summary row prints a dash. The other three figures are still useful for the bare car, since they show how much of the scene's spread is already present in the car object alone.

In the summary I keep the existing verdict on the speed goal exactly as it is, since simulated time over wall time is a matter of the average. Below it comes a table of the individual frames, with a row for each in-process benchmark that ran. For the scene, a last line gives the time one frame has at the goal's rate and says whether the 99th percentile, the crossing frame and the worst frame fit within it. It is information and does not fail anything: a crossing frame may exceed that time while the run as a whole meets the goal.

One limit is worth stating. A frame counts as crossing only if the chunk number differs after it from what it was before it. Work that a world shift puts off to later frames is not included. The traffic manager, for example, holds its traffic for 0.1 s after a shift. Such work would appear in the percentiles or the worst frame instead. Drawing a wider window around each crossing would need a guess at its length, and it would dilute the figure I am after.

A check of this should feed the recorder known durations with a known pattern of chunk numbers. Six slow frames in 6000 should leave the 99th percentile at the ordinary value while the crossing and worst figures show the slow one. A constant chunk number should produce no crossing counter at all. It is also worth comparing `allocs/frame` before and after on the bare car, where a stray allocation in the recorder would be easiest to see.

@@ -10,7 +10,10 @@
 // keeps re-centring under it; it does not collide with the traffic (the scorer's side
 // probes still see the cars it passes), so it keeps its lane and speed. Beside it the
 // bare car object alone on flat ground, at the same speed and frame length, so the
-// scene's share shows. Heap allocations in the measured frames are counted by the
+// scene's share shows. Each measured frame is also timed by itself, so the median, the
+// 99th percentile and the worst frame stand beside the mean, and the frames that cross a
+// chunk boundary have a figure of their own: some six in 6000 hardly move the mean and are
+// too few for the 99th percentile. Heap allocations in the measured frames are counted by the
 // shared counter (support/AllocationCounter.h).
 //
 // As a player runs it: the built `tarn` runner, `tarn play --mode free` for 315
@@ -307,6 +310,55 @@
   DrivenCar car_;
 };
 
+// The measured frames one by one, and which of them crossed a chunk boundary.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Every slot is made here, before the measured frames, so Add allocates nothing.
+  FrameTimes(std::size_t frames, int chunk) : frames_(frames), chunk_(chunk) {}
+
+  // One frame's time and the car's chunk after it.
+  void Add(Clock::duration took, int chunk) {
+    frames_[count_++] = {took, chunk != chunk_};
+    chunk_ = chunk;
+  }
+
+  // Sets the spread as counters. "crossing us" is the median crossing frame, left out
+  // when no frame crossed: a zero would read as a measured time.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all, crossing;
+    all.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const double us = std::chrono::duration<double, std::micro>(frames_[i].took).count();
+      all.push_back(us);
+      if (frames_[i].crossed) crossing.push_back(us);
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    std::sort(crossing.begin(), crossing.end());
+    state.counters["p50 us"] = Percentile(all, 50);
+    state.counters["p99 us"] = Percentile(all, 99);
+    state.counters["worst us"] = all.back();
+    if (!crossing.empty()) state.counters["crossing us"] = Percentile(crossing, 50);
+  }
+
+ private:
+  struct Frame {
+    Clock::duration took{};
+    bool crossed = false;
+  };
+
+  // The nearest-rank percentile (1 to 100) of an ascending list that is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  std::size_t count_ = 0;
+  int chunk_;
+};
+
 template <class Scene, int WarmFrames>
 void DriveFrames(benchmark::State& state) {
   Scene scene;
@@ -316,9 +368,15 @@
   const float km = scene.Km();
   const int shifts = scene.car().shifts();
   const int nearMisses = scene.NearMisses();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations), chunk);
   tarn::bench::ArmAllocationTrace();
   tarn::bench::MeasuredAllocations measured;
-  for (auto _ : state) scene.Step();
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    scene.Step();
+    const auto took = FrameTimes::Clock::now() - start;
+    times.Add(took, scene.Chunk());
+  }
   const long long allocations = measured.Stop();
   scene.Check("in the measured frames");
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -330,6 +388,7 @@
   state.counters["km/h"] = scene.car().kmh();
   state.counters["traffic cars"] = scene.TrafficCars();
   state.counters["near misses"] = scene.NearMisses() - nearMisses;
+  times.Report(state);
 }
 
 void SceneFrames(benchmark::State& state) {
@@ -495,8 +554,9 @@
 class FreeRoamReporter : public tarn::bench::CarsMedianReporter {
  public:
   FreeRoamReporter()
-      : CarsMedianReporter({"allocs/frame", "chunks", "traffic cars", "near misses", "sim s/wall s",
-                            "driving sim s/wall s", "boot wall s", "boot sim s"}) {}
+      : CarsMedianReporter({"allocs/frame", "chunks", "traffic cars", "near misses", "p50 us", "p99 us",
+                            "worst us", "crossing us", "sim s/wall s", "driving sim s/wall s",
+                            "boot wall s", "boot sim s"}) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double scene = One(Medians(kScene)), bare = One(Medians(kBareCar));
@@ -522,6 +582,7 @@
         std::printf("  simulated / wall time of the scene's frames: %.0fx; goal >= %.0fx: %s\n", times,
                     kSpeedGoal, times >= kSpeedGoal ? "met" : "NOT met");
       }
+      PrintSpread(scene > 0.0, bare > 0.0);
     }
 
     const double speed = One(Counter("sim s/wall s", kHeadless));
@@ -537,6 +598,30 @@
   }
 
  private:
+  // The frames one by one, for the benchmarks that ran, and how the scene's slow frames
+  // compare with its median frame and with the time a frame has at the goal's rate.
+  void PrintSpread(bool scene, bool bare) {
+    std::printf("\nThe same frames one by one, in us (median of the repetitions):\n");
+    std::printf("  %-40s %9s %9s %9s %9s\n", "", "p50", "p99", "worst", "crossing");
+    if (scene) PrintSpreadRow("free-roam scene, player's car on the road", kScene);
+    if (bare) PrintSpreadRow("bare car object on flat ground", kBareCar);
+    const double usual = One(Counter("p50 us", kScene)), crossing = One(Counter("crossing us", kScene));
+    if (!scene || usual <= 0.0 || crossing <= 0.0) return;
+    std::printf("  a frame that crosses a chunk boundary costs %.1fx the median frame\n", crossing / usual);
+    const double budget = 1e6 * kFrame / kSpeedGoal;
+    auto fits = [budget](double us) { return us <= budget ? "within" : "over"; };
+    std::printf("  at the goal's rate a frame has %.2f us: p99 %s, crossing %s, worst %s\n", budget,
+                fits(One(Counter("p99 us", kScene))), fits(crossing),
+                fits(One(Counter("worst us", kScene))));
+  }
+  void PrintSpreadRow(const char* label, const char* bench) {
+    const double crossing = One(Counter("crossing us", bench));
+    const std::string crossingText = crossing > 0.0 ? Number(crossing, "%.2f") : "-";
+    std::printf("  %-40s %9s %9s %9s %9s\n", label,
+                Number(One(Counter("p50 us", bench)), "%.2f").c_str(),
+                Number(One(Counter("p99 us", bench)), "%.2f").c_str(),
+                Number(One(Counter("worst us", bench)), "%.2f").c_str(), crossingText.c_str());
+  }
   static double One(const ByCars& values) {
     const auto it = values.find(1);
     return it != values.end() ? it->second : 0.0;
